A lookup field that builds on another lookup field can come out wrong. Within one data set, a lookup keyed on another lookup field has no value when it stands before that field in the field list, so a column's position decides whether it works. Across data sets, opening a lookup data set refreshes the data sets that look up in it directly, but not those that reach it through a computed field of a data set in between. Both should show the right values, while data sets that cannot be affected are left alone.

Two places in this class assume that a lookup field depends only on stored data. CalculateFields runs the lookups in the order of the field list, and its comment admits that a lookup keyed on another lookup field must come after it. NotifyLookupUsers tells only the data sets whose fields sit in its own lookup_users_ list. In both cases a lookup built on another lookup silently ends up without its value, and no error points to the cause.

Take the first case with two lookup fields. COUNTRY_NAME comes first in the list and is keyed on COUNTRY_ID, and COUNTRY_ID comes second and is keyed on the stored field CITY_ID. For a record with CITY_ID 7, where city 7 belongs to country 3, the present loop clears both fields and computes COUNTRY_NAME first. Its key is still null at that moment, so it gets no value. Then COUNTRY_ID becomes 3, which is too late for COUNTRY_NAME. Swapping the two fields would make the same record come out right.

That dependence on position is the real fault. The order of the field list is normally chosen for display, and nobody expects it to decide whether a column has a value. Refusing such a layout in BindFields would be a poor answer, because a data set that opens today would stop opening. The class already resolves the key fields of each lookup when it binds, so it has everything it needs to work out a correct order itself.

The order has to be kept somewhere between binding and the calculation of each record. A separate list would need a new member in the class declaration, and sorting into a fresh vector for each record would allocate memory on a path that runs for every row. The offset in the calculated area already gives each computed field a unique, increasing number. So I let BindFields hand out the offsets in dependency order, and CalculateFields then walks the lookup fields by rising offset.

In BindFields the first loop keeps its checks and resolves the key lists, and a second loop hands out the offsets. The split matters because a lookup may be keyed on a field further down the list, whose own key list is not resolved yet during the first loop. It also keeps the errors as they are, since all of them are still raised in the first loop, in field order. The second loop places the lookup fields of a key before the lookup that uses them.

With DataSize 21 for COUNTRY_NAME and 4 for COUNTRY_ID, the present code gives them offsets 0 and 22 and an area of 27 bytes. The new code places COUNTRY_ID at offset 0 and COUNTRY_NAME at offset 5, and the area is still 27 bytes. CalculateFields then computes COUNTRY_ID first, which gives 3, and COUNTRY_NAME is looked up with that 3. When the lookups already stand in a workable order, the second loop yields the same offsets as before.

A circle needs care. If two lookup fields are keyed on each other, a plain recursion would never end. I therefore record a field as placed before following its key, so coming back to it simply returns. One of the two then gets the lower offset and reads the other as cleared, so with single-field keys both stay without a value, just as they do now. I do not turn this into an error, because that would be a new reason for an open to fail.

NextLookupField picks the lookup field with the lowest offset above a given one, so each step scans the field list once. For the number of columns a data set usually has, that is cheap next to the lookup itself, and it allocates nothing. It relies on offsets being distinct, which holds because each field takes its data size plus one flag byte. OnCalcFields still fires after the last lookup, so a handler can go on reading the lookup results.

The second case spans three data sets. Orders looks up COUNTRY_NAME in cities, and in cities that field is itself a lookup into countries. If countries is opened last, the present NotifyLookupUsers finds cities in its list and calls RecalculateRows on it, and then it is finished. The rows that orders has buffered were computed while countries was closed, so their country name stays empty until something else causes them to be computed again.

Repeating the notification from inside RecalculateRows looks tempting, but two data sets that look up in each other would then call each other without end. I keep the walk in NotifyLookupUsers instead, with a list of the data sets already recomputed. Each is recomputed once, however many paths lead to it. The direct users still come first, in the order of lookup_users_, and a data set that looks up in itself is still recomputed, as it is today.

The existing comment warns that handlers may change the list during the walk, and with several data sets involved that matters more. A handler could even destroy a data set that was collected earlier. For this reason I do not collect them all in advance. Before each recalculation the search starts again from this data set and follows only the current lists, while the addresses in done are compared and never dereferenced. The repeated search costs little compared with recomputing rows.

Not every indirect user is affected. If orders takes only a stored field of cities, and also searches by a stored field, opening countries cannot change its values, and recomputing it would raise its calculation event and a data change for nothing. LooksUpComputedField checks both the lookup key fields and the result field against the field kinds of the data set in between. Anything other than fkData counts as computed. The check applies only beyond the first level, so direct users are treated as before.

Two limits stay as they are. A lookup keyed on an fkCalculated field still runs before OnCalcFields has filled that field, because the handler relies on the lookups being done first. Also, the indirect case only helps if the lookup in the middle data set computes the record it finds. The table search does this by calling CalculateFields on its search record, and I still have to check that the in-memory data set does the same.

Tests should pin down the first case with both field orders and expect the same values, plus a check that offsets stay unchanged when no lookup precedes its key. A pair of lookups keyed on each other should open and read as null. For the second case, a chain of three data sets with the last one opened at the end should fill the first one's rows. A variant that looks up only stored fields should receive no additional data change, and two data sets looking up in each other should finish opening.

@@ -51,6 +51,36 @@
   values.reserve(list.size());
   for (const TField* field : list) values.push_back(field->Value());
   return Variant(std::move(values));
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lookup field with the lowest offset above `offset`, or none. BindFields gives a lookup field
+// a higher offset than the lookup fields in its key, so rising offsets are the order in which the
+// lookups can be computed.
+TField* NextLookupField(const TFields& fields, int offset) {
+  TField* next = nullptr;
+  for (TField* field : fields) {
+    if (!field->Lookup() || field->Offset() <= offset) continue;
+    if (next == nullptr || field->Offset() < next->Offset()) next = field;
+  }
+  return next;
+}
+
+// Whether `field`, which looks up in `lookup`, searches by or takes its value from a field that
+// `lookup` computes rather than stores.
+bool LooksUpComputedField(const TDataSet& lookup, const TField& field) {
+  bool computed = false;
+  const auto check = [&](std::string_view name) {
+    const TField* found = lookup.FindField(name);
+    if (found != nullptr && found->FieldKind() != fkData) computed = true;
+  };
+  ForEachFieldName(field.LookupKeyFields(), check);
+  ForEachFieldName(field.LookupResultField(), check);
+  return computed;
 }
 
 // BindFields compares sizes for these types; for other types only the type itself has to agree.
@@ -113,7 +143,8 @@
     Fire(AfterOpen);
     if (!IsEmpty()) DoAfterScroll();
     // Comes last because the other data sets call Lookup on this one, which CalcLookupValue does
-    // only when it is active.
+    // only when it is active. Data sets that depend on this one through a computed field of
+    // another are told as well.
     NotifyLookupUsers();
   } else {
     if (!IsDestroying()) Fire(BeforeClose);
@@ -247,8 +278,9 @@
 }
 
 // Works out the layout of the calculated area anew each time. Computed fields get offsets in field
-// order, each taking its data size and a flag byte: with sizes 21 and 4 the offsets are 0 and 22
-// and the area is 27 bytes. Without binding it just resets offsets and key lists.
+// order, except that the lookup fields in the key of another lookup field come before it. Each
+// takes its data size and a flag byte: with sizes 21 and 4 the offsets are 0 and 22 and the area
+// is 27 bytes. Without binding it just resets offsets and key lists.
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
   has_calc_fields_ = false;
@@ -285,10 +317,25 @@
         GetFieldList(field->KeyFields(), field->key_field_list_);
       }
       field->field_no_ = 0;
-      field->offset_ = calc_fields_size_;
-      calc_fields_size_ += field->DataSize() + 1;
       has_calc_fields_ = true;
     }
+  }
+  if (!binding) return;
+  // Offsets are given only now, when every key list is resolved, since a key may name a lookup
+  // field further down the list. A field counts as placed before its key is followed, so lookups
+  // keyed on each other in a circle end the recursion.
+  std::vector<TField*> placed;
+  const auto place = [&](const auto& self, TField& field) -> void {
+    if (Contains(placed, &field)) return;
+    placed.push_back(&field);
+    for (TField* key : field.key_field_list_) {
+      if (key->Lookup()) self(self, *key);
+    }
+    field.offset_ = calc_fields_size_;
+    calc_fields_size_ += field.DataSize() + 1;
+  };
+  for (TField* field : fields_) {
+    if (field->Calculated() || field->Lookup()) place(place, *field);
   }
 }
 
@@ -348,10 +395,11 @@
   calc_buffer_ = buffer;
   // The order matters: clearing removes the values of the record that used this buffer before, and
   // lookups run before OnCalcFields, so the handler can read their results. A lookup keyed on
-  // another lookup field must come after it in the field list.
+  // another lookup field runs after it, wherever the two stand in the field list.
   ClearCalcFields(buffer);
-  for (TField* field : fields_) {
-    if (field->Lookup()) CalcLookupValue(*field);
+  for (TField* field = NextLookupField(fields_, -1); field != nullptr;
+       field = NextLookupField(fields_, field->Offset())) {
+    CalcLookupValue(*field);
   }
   Fire(OnCalcFields);
 }
@@ -373,15 +421,29 @@
 }
 
 void TDataSet::NotifyLookupUsers() {
-  // Goes by index and reads the size anew on each pass, since RecalculateRows fires events whose
-  // handlers may change this list.
-  for (size_t i = 0; i < lookup_users_.size(); ++i) {
-    TDataSet* user = lookup_users_[i]->DataSet();
-    if (user == nullptr || !user->Active()) continue;
-    // Each data set once, however many of its fields look up here.
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = lookup_users_[j]->DataSet() == user;
-    if (!seen) user->RecalculateRows();
+  // Each data set once, however many of its fields look up here and by whatever path. The
+  // addresses are only compared, as a handler may have destroyed a data set already done.
+  std::vector<TDataSet*> done;
+  // Finds the next data set to compute again: first those that look up here, then those that look
+  // up a computed field of one already done. The search starts anew each time, since
+  // RecalculateRows fires events whose handlers may change the lists.
+  const auto next_user = [&]() -> TDataSet* {
+    std::vector<TDataSet*> reached{this};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const TField* field : reached[i]->lookup_users_) {
+        TDataSet* user = field->DataSet();
+        if (user == nullptr || !user->Active()) continue;
+        // Stored fields of a data set in between do not change when this one opens.
+        if (i > 0 && !LooksUpComputedField(*reached[i], *field)) continue;
+        if (!Contains(done, user)) return user;
+        if (!Contains(reached, user)) reached.push_back(user);
+      }
+    }
+    return nullptr;
+  };
+  while (TDataSet* user = next_user()) {
+    done.push_back(user);
+    user->RecalculateRows();
   }
 }
 
